When a user makes a show with their own pictures and credits, a mistake in the credits file is reported only after the pictures have been reduced and packed. A misspelt path or colour name in a small text file therefore costs the whole wait, and again on the next try. Each source the user gives should be read and parsed before the reduction begins, so that such a mistake ends the run first. If the credits are faulty and a picture also cannot be fitted, the credits error is then the one reported. Successful runs should produce the same stream, previews, notes and progress steps as today.

`MakeShow` mixes reading the user's sources with working on them. It splits the built-in stream, reads the song, calls `MakePictures`, joins the song and the picture blocks, and only then opens `sources.credits`. `MakePictures` itself does two jobs: it reads the images, then reduces their colours and packs them. The credits are therefore the last source anyone looks at, although they are the cheapest one to check.

The cost falls on the user. `ReadWholeFile` and `ParseCredits` can fail for everyday reasons, such as a wrong path, a misspelt colour name or a line that is too long. None of these depends on the pictures. Still, the failure comes after the step announced as "reducing the colours and packing the pictures", which is probably by far the slowest part of the run. A user who corrects one mistake and makes another pays for that step each time.

Take a run with `title.png` as the title and a `credits.txt` whose third line contains `{purple}`, which is not one of the format's colours. Today the progress steps are "reading title.png" and then "reducing the colours and packing the pictures". After that, `MakeShow` returns false with an error that starts with `credits.txt:3:`. With the new order, the only step is "reading title.png", and the same error follows directly.

The smallest remedy would be to move the credits code above the `MakePictures` call. That does put the check before the reduction, but it also puts it before the images are read. A run with an unreadable picture and faulty credits would then report the credits, where today it reports the picture. It would also leave a function that reads and reduces in one go, so the next kind of source would meet the same problem.

I prefer to separate the two stages. `ReadSources` reads the song, then the pictures through `ReadPictures`, then the credits through `ReadCredits`. `FitPictures` does the reduction and packing afterwards. `MakeShow` calls the two in that order and stops if either fails. Among the reading errors, the order stays as it is now: song first, pictures in stream order, credits last.

One precedence does change, and it has to. If the credits are faulty and a picture cannot be packed into its block, the packing error wins today, because `FitGroup` runs first. From now on the credits error wins. That follows directly from checking the sources first, and a caller that prints the one error line needs no adjustment. `app/make_main.cpp` calls `MakeShow` with the same arguments as before, since the signature does not move.

The parsed credits need somewhere to wait while the pictures are packed. `Blocks` already carries the song and the pictures between the helpers, so a `credits` vector fits there. `ReadCredits` stores the mark from `runtime::kCreditsMark` followed by the cells, which is exactly what gets appended to the stream today. Joining then needs a single insertion after the pictures. When no credits are given, the vector is empty and the insertion adds nothing, so the stream still ends with the ribbon picture.

The screens also have to outlive one function, because they are filled in one stage and used in the other. I give their array type the name `Screens` and let `MakeShow` own the value. This also satisfies the comment above `FitGroup`, which says that the group holds pointers into the screens and that they must outlive the call. `FitGroup` takes the same type under its shorter name and otherwise keeps its parameters.

The wave pictures need the most care. At present the reading loop works out `other_wave_given` and, for a missing wave beside a given one, fills the screen with the decoded built-in picture. That is preparation for the shared palette and not reading, so it belongs with the fitting. `ReadPictures` can then skip each entry without a path, and an empty screen has the plain meaning that the user gave no picture there.

`FitPictures` handles the waves after the title and the ribbon. If both wave screens are empty, it returns true and both built-in blocks stay as they are. Otherwise it fills whichever is empty from its own built-in block and passes the pair to `FitGroup`. The built-in block is still intact at that moment, because the earlier calls name only the title or the ribbon as their member, and blocks are replaced only for the group being fitted.

As a second example, suppose only the first wave picture is given, as `sea.jpg`. Today the loop reads `sea.jpg` at index 1. At index 2 it finds no path, sees that the other wave is given, and puts the decoded built-in picture into `screens[2]`. In the new form `screens[2]` is still empty after reading, and `FitPictures` fills it from `blocks.pictures[2]` before the group is reduced. Both ways `FitGroup` receives the same two screens in the same order, so the blocks come out the same. The mirrored case, with only the second wave given, works in the same way.

I leave the progress steps alone. The reduction step is announced even when no picture is given, and I keep that, because a caller may rely on the sequence and it has no bearing on this problem. I also do not add a step for reading the credits. The only difference in progress is that a run with faulty credits ends before the reduction step is announced. In that case `show` also holds no partly joined stream and no note about simplified pictures, which should not matter to a caller that gets false back.

Not every failure can move forward. Whether a picture fits its block is known only after reducing and packing it, and the check of the joined stream needs the finished blocks. The comment at the top should therefore promise early reports only for sources that cannot be read or parsed. It also needs to describe the two stages, since its present account has the blocks simply overwritten and joined.

A test should pin the order through the progress callback: give a valid picture and credits with an unknown colour, record the steps, and expect a false result, an error that begins with the credits file's name, and no reduction step. A second test should give an unreadable picture together with faulty credits and expect the picture's error. For successful runs, a show with only credits should end in the mark and the cells directly after the built-in ribbon block, and a show with a single wave picture should give both waves blocks of their table sizes. Comparing that stream with one made before the restructuring would be the strongest check that the shared palette is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a show by replacing parts of the built-in stream. MakeShow splits that stream into a song
- * and four packed pictures, overwrites the blocks the user gave sources for, and joins them again
- * in the same order with any credits at the end. The helpers pass the parts along in one Blocks
- * value, so a block that nobody replaces goes through byte for byte. Pictures are fitted to the
- * sizes in kStreamBlocks, and the joined stream is checked before success is reported.
+ * and four packed pictures and works in two stages. First it reads every source the user gave, so
+ * that one that cannot be read or parsed is reported at once. Only then does it reduce and pack
+ * the pictures, which is the slow part, and join the blocks again in the same order with any
+ * credits at the end. The helpers pass the parts along in one Blocks value, so a block that nobody
+ * replaces goes through byte for byte. Pictures are fitted to the sizes in kStreamBlocks, and the
+ * joined stream is checked before success is reported.
  */
 #include "tools/make/show_maker.h"
 
@@ -45,9 +47,14 @@
   return rgb;
 }
 
+// The pictures as RGB screens, before they are reduced and packed.
+using Screens = std::array<std::vector<uint8_t>, kShowPictures>;
+
 struct Blocks {
   std::vector<uint8_t> song;
   std::array<std::vector<uint8_t>, kShowPictures> pictures;
+  // The mark and the cells, ready to follow the pictures; empty when the user gave no credits.
+  std::vector<uint8_t> credits;
 };
 
 // The song's length is measured from its data, while the picture lengths come from the table.
@@ -75,8 +82,7 @@
 // Reduces the member screens to one common palette and packs each for its own place in the stream.
 // Each member needs a filled screen, and group holds pointers into screens, which must outlive the
 // call. The blocks are replaced only once the whole group has fitted.
-bool FitGroup(const std::vector<size_t>& members,
-              const std::array<std::vector<uint8_t>, kShowPictures>& screens,
+bool FitGroup(const std::vector<size_t>& members, const Screens& screens,
               const ShowSources& sources, Blocks& blocks, MadeShow& show, std::string& error) {
   std::vector<const std::vector<uint8_t>*> group;
   std::vector<size_t> sizes;
@@ -95,22 +101,12 @@
   return true;
 }
 
-// An empty entry in screens means that the built-in block stays as it is. Both waves are filled as
-// soon as one of them is the user's, because they are shown with a single palette and must be
-// reduced together.
-bool MakePictures(const ShowSources& sources, Blocks& blocks, MadeShow& show, std::string& error,
+// Reads the user's pictures and lays each on its screen. An entry in screens stays empty where the
+// user gave no picture.
+bool ReadPictures(const ShowSources& sources, Screens& screens, std::string& error,
                   ProgressReport progress) {
-  std::array<std::vector<uint8_t>, kShowPictures> screens;
   for (size_t i = 0; i < kShowPictures; ++i) {
-    const bool wave = i == kFirstWave || i == kSecondWave;
-    const bool other_wave_given =
-        wave && !sources.pictures[i == kFirstWave ? kSecondWave : kFirstWave].empty();
-    if (sources.pictures[i].empty()) {
-      // A built-in wave picture beside a user's takes part in the shared palette.
-      if (other_wave_given)
-        screens[i] = ScreenOf(DecodedBlock(blocks.pictures[i].data(), blocks.pictures[i].size()));
-      continue;
-    }
+    if (sources.pictures[i].empty()) continue;
     if (progress) progress(("reading " + sources.pictures[i]).c_str());
     RgbImage image;
     if (!ReadImage(sources.pictures[i], ImageRequest{}, image, error)) return false;
@@ -118,16 +114,49 @@
     // centred there and not partly hidden.
     screens[i] = FitPicture(image, sources.fit, i == kRibbon ? kRibbonArea : ScreenArea{});
   }
+  return true;
+}
+
+// Reads and parses the credits text into the block that follows the pictures in the stream.
+bool ReadCredits(const std::string& path, std::vector<uint8_t>& block, std::string& error) {
+  std::vector<uint8_t> text;
+  CreditsCells cells;
+  if (!ReadWholeFile(path, text, error) ||
+      !ParseCredits(std::string(text.begin(), text.end()), path, cells, error))
+    return false;
+  // The mark goes before the cells to tell the credits from the picture data they follow.
+  block.assign(std::begin(runtime::kCreditsMark), std::end(runtime::kCreditsMark));
+  block.insert(block.end(), cells.begin(), cells.end());
+  return true;
+}
+
+// Reads everything the user gave. The song and the credits go straight into their blocks; the
+// pictures go to screens, since packing them takes long and has to wait until all is read.
+bool ReadSources(const ShowSources& sources, Blocks& blocks, Screens& screens, MadeShow& show,
+                 std::string& error, ProgressReport progress) {
+  if (!sources.song.empty()) {
+    if (progress) progress(("reading " + sources.song).c_str());
+    if (!ReadSongSource(sources.song, blocks.song, show.notes, error)) return false;
+  }
+  if (!ReadPictures(sources, screens, error, progress)) return false;
+  return sources.credits.empty() || ReadCredits(sources.credits, blocks.credits, error);
+}
+
+// Reduces the screens that were read and packs them over the built-in blocks. A block whose screen
+// is empty stays as it is, except for a wave picture beside a user's.
+bool FitPictures(const ShowSources& sources, Screens& screens, Blocks& blocks, MadeShow& show,
+                 std::string& error, ProgressReport progress) {
   if (progress) progress("reducing the colours and packing the pictures");
   // The title and the ribbon each have a palette to themselves, so each forms a group of one.
   for (size_t i : {kTitle, kRibbon})
     if (!screens[i].empty() && !FitGroup({i}, screens, sources, blocks, show, error)) return false;
-  // Testing the first wave is enough: its screen is filled when either wave was given, and so is
-  // the second's.
-  if (!screens[kFirstWave].empty() &&
-      !FitGroup({kFirstWave, kSecondWave}, screens, sources, blocks, show, error))
-    return false;
-  return true;
+  if (screens[kFirstWave].empty() && screens[kSecondWave].empty()) return true;
+  // The waves are shown with a single palette and must be reduced together, so a built-in wave
+  // picture beside a user's takes part in the shared palette.
+  for (size_t i : {kFirstWave, kSecondWave})
+    if (screens[i].empty())
+      screens[i] = ScreenOf(DecodedBlock(blocks.pictures[i].data(), blocks.pictures[i].size()));
+  return FitGroup({kFirstWave, kSecondWave}, screens, sources, blocks, show, error);
 }
 
 }  // namespace
@@ -137,26 +166,15 @@
   // Starting afresh keeps notes and bytes of an earlier call out of this result.
   show = MadeShow{};
   Blocks blocks;
+  Screens screens;
   if (!SplitBuiltin(builtin_stream, blocks, error)) return false;
-  if (!sources.song.empty()) {
-    if (progress) progress(("reading " + sources.song).c_str());
-    if (!ReadSongSource(sources.song, blocks.song, show.notes, error)) return false;
-  }
-  if (!MakePictures(sources, blocks, show, error, progress)) return false;
+  // All reading comes before the slow fitting, so that no mistake in a source waits for it.
+  if (!ReadSources(sources, blocks, screens, show, error, progress)) return false;
+  if (!FitPictures(sources, screens, blocks, show, error, progress)) return false;
   show.stream = blocks.song;
   for (const auto& picture : blocks.pictures)
     show.stream.insert(show.stream.end(), picture.begin(), picture.end());
-  if (!sources.credits.empty()) {
-    std::vector<uint8_t> text;
-    CreditsCells cells;
-    if (!ReadWholeFile(sources.credits, text, error) ||
-        !ParseCredits(std::string(text.begin(), text.end()), sources.credits, cells, error))
-      return false;
-    // The mark goes before the cells to tell the credits from the picture data they follow.
-    show.stream.insert(show.stream.end(), std::begin(runtime::kCreditsMark),
-                       std::end(runtime::kCreditsMark));
-    show.stream.insert(show.stream.end(), cells.begin(), cells.end());
-  }
+  show.stream.insert(show.stream.end(), blocks.credits.begin(), blocks.credits.end());
   // Decoding the final blocks, built-in ones included, makes the previews show what was packed and
   // not the screens before reduction.
   for (size_t i = 0; i < kShowPictures; ++i)
